When a structure is rejected because it holds a sampler, the message says only "(structure contains a sampler)". If the sampler sits several structures deep, the shader author has to open each nested declaration to find the offending field. The message should also say where the sampler is, as the dotted path of field names from the rejected structure down to the sampler. If there are several samplers, name the one at the shallowest level, and the first declared within a structure. Keep the existing wording in front of the new text, and accept and reject exactly the same shaders as today.

checkSamplerUse rejects a structure when structureContainsSampler returns true, and the only detail it can pass to error is the fixed text "(structure contains a sampler)". The token is the word "structure", so the message names neither the structure nor the field. For a flat structure that is a small nuisance. For a structure made of other structures, the author has to search by hand for something the compiler has just found.

The cause is the shape of the walk. structureContainsSampler keeps a stack of field lists in pending and a set of lists already met in seen. When it pushes a nested list, it forgets which field led there. At the moment it sees a sampler it knows that one field, but not the fields above it, and then it reduces even that to a bool. The path therefore has to be recorded while walking, because a TypeList has no link back to the structures that use it.

The walk has two properties that I must keep. It visits each shared field list once, which avoids exponential time on structures built from two copies of another structure. It also uses no recursion, so nesting depth costs no call depth. A recursive search that appends names on the way down would be the shortest way to build a path, but it would give up the second property. Storing a finished path string beside each pending list would copy prefixes again and again at every level. Instead, I keep one small record per list reached: the list, the field whose type it is, and the index of the record that holds that field. The path is assembled only once a sampler is found, by following those indices outwards and then writing the names in reverse.

Those records have to remain in place after a list is scanned, since later records refer to them by index. That makes popping from a stack the wrong fit, so the vector of records becomes the worklist itself and an index moves along it. The order changes from last-in-first-out to breadth first. The verdict cannot change, because both orders reach the same lists and stop at any sampler. The order does matter for the name that is reported, and breadth first gives the more useful answer: the shallowest sampler, and within one structure the first one declared.

Take a structure Light with the fields vec3 color and sampler2D map, and a structure Scene whose single field is Light key. With the reason "samplers must be uniform", a rejected Scene gets the further text "(structure contains a sampler)" under the present lines. Under the new lines the walk scans Scene's list, records Light's list with key as its holder, and finds map there. The further text becomes "(structure contains a sampler) in field 'key.map'". If Scene also declares sampler2D shadow after key, the outer list is scanned to its end before Light's list is opened, so the message names 'shadow' instead.

When two fields share one structure type, seen lets only the first of them create a record. The path then goes through the first field, which is a correct location even though the second field leads to a sampler too. An array of structures appears under its field name without an index, since the declaration has no particular element to point at.

The search keeps a bool result beside the path, so that an empty path never means "no sampler". The grammar probably names every field it declares, but a type built directly in code can lack a field name, and getFieldName then returns an empty string. Such a structure must still be rejected. When the whole path is empty, checkSamplerUse writes the old text by itself rather than a pair of empty quotes.

Size is also worth considering, because shader text can be hostile. Each list gets at most one record, so a path holds at most one name per distinct structure, plus the sampler's own name. It cannot grow exponentially with repeated fields. The error function cuts its further text to 511 characters, so a very long path loses its tail in the message and does no other harm. The path goes through a "%s" argument, not into the format string itself.

One loop detail needs care: records are appended while a list is being scanned, which may move the vector's storage. The range-for binds to the TypeList that the record points to, not to the record, so growth does not invalidate the iteration. The parent is stored as an index for the same reason.

The signature of checkSamplerUse stays as it is, so callers need no change. The old wording remains a prefix of the new text, although anything that compares the complete line would notice the addition, and that still has to be checked. Tests should pin down a direct field, a nested field such as 'key.map', the preference for the shallower sampler, two fields of one shared type, and a sampler field without a name that is still rejected with the old text.

@@ -1,5 +1,6 @@
 // The checks on expressions, types and qualifiers that the grammar cannot
 // express. Each reports its own diagnostic and returns true when it did.
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,22 +13,45 @@
 
 namespace {
 
-// Whether a structure holds a sampler anywhere, through nested structures.
+// A field list the search for a sampler has reached, and the way to it.
+struct ReachedList {
+  const TypeList* fields;
+  const Type* holder;  // the field whose type has this list; null for the outermost
+  std::size_t parent;  // index of the reached list that holder stands in
+};
+
+// The dotted field names from the outermost structure to sampler, a field of
+// reached[index]: "light.map".
+std::string samplerPath(const std::vector<ReachedList>& reached, std::size_t index, const Type& sampler) {
+  std::vector<const Type*> inwardOut{&sampler};
+  for (; reached[index].holder; index = reached[index].parent) inwardOut.push_back(reached[index].holder);
+  std::string path;
+  for (auto field = inwardOut.rbegin(); field != inwardOut.rend(); ++field) {
+    if (!path.empty()) path += '.';
+    path += (*field)->getFieldName().c_str();
+  }
+  return path;
+}
+
+// Whether a structure holds a sampler anywhere, through nested structures;
+// path then receives the way to the shallowest one, the first declared within
+// its structure (empty when the fields have no names).
 // Field lists are shared between every type made from one declaration, so the
 // walk visits each list once: a structure made of two copies of another, many
 // levels deep, would otherwise take exponential time. The walk keeps its own
-// stack, so nesting depth costs no call depth.
-bool structureContainsSampler(const TypeList* fields) {
-  std::vector<const TypeList*> pending{fields};
+// queue, so nesting depth costs no call depth.
+bool findSampler(const TypeList* fields, std::string& path) {
+  std::vector<ReachedList> reached{{fields, nullptr, 0}};
   std::unordered_set<const TypeList*> seen{fields};
-  while (!pending.empty()) {
-    const TypeList* list = pending.back();
-    pending.pop_back();
-    for (const TypeLine& field : *list) {
+  for (std::size_t index = 0; index < reached.size(); ++index) {
+    for (const TypeLine& field : *reached[index].fields) {
       if (!field.type) continue;
-      if (field.type->isSampler()) return true;
+      if (field.type->isSampler()) {
+        path = samplerPath(reached, index, *field.type);
+        return true;
+      }
       const TypeList* nested = field.type->getStructure();
-      if (nested && seen.insert(nested).second) pending.push_back(nested);
+      if (nested && seen.insert(nested).second) reached.push_back({nested, field.type, index});
     }
   }
   return false;
@@ -163,10 +187,16 @@
   return true;
 }
 
+// For a structure the message also says which field holds the sampler.
 bool ParseContext::checkSamplerUse(SourceLocation line, const TypeSpec& typeSpec, const char* reason) {
+  std::string path;
   if (typeSpec.basicType == EBasicStruct && typeSpec.userDef && typeSpec.userDef->getStructure() &&
-      structureContainsSampler(typeSpec.userDef->getStructure())) {
-    error(line, reason, "structure", "(structure contains a sampler)");
+      findSampler(typeSpec.userDef->getStructure(), path)) {
+    if (path.empty()) {
+      error(line, reason, "structure", "(structure contains a sampler)");
+    } else {
+      error(line, reason, "structure", "(structure contains a sampler) in field '%s'", path.c_str());
+    }
     return true;
   }
   if (isSamplerType(typeSpec.basicType)) {
